The CounterSeesTheAllocator test makes allocations that an optimising compiler may remove, so its result can depend on build flags rather than on the counter. It should reliably show that one malloc and one operator new are each counted exactly once.

CounterSeesTheAllocator sets t_counting, creates a std::vector<int> of 100 elements with new, calls malloc(64), clears the flag, frees both and expects g_allocations to have grown by at least 3. Apart from the vector's own constructor and destructor, nothing reads or writes the memory through p or v. The language allows a compiler to omit a new expression paired with its delete, and optimisers also treat malloc as a known function whose result can be discarded if it is only freed. For the same reason they may assume that malloc never reads t_counting, and so treat the write of true before it as dead.

Without such optimisation the present lines count the vector object, its element buffer and the malloc, which makes 3. If only the malloc and free pair is removed, the difference is 2 and the test fails although the counter works. The lower bound is also loose in the other direction: if each of the two vector allocations were counted twice, the sum would be 4, and the check would pass even with malloc missed entirely.

I call malloc and ::operator new through volatile function pointers. The compiler has to load each pointer and make an ordinary call to a function it cannot identify, so it can neither drop the call nor move the flag's writes across it. Storing the results in a volatile variable would keep the allocations alive, but it would not stop the compiler from assuming that malloc ignores t_counting. Making the flag volatile would have the opposite gap. Calling ::operator new directly replaces the vector, since both of the vector's allocations go through that function, and the <vector> include is then no longer needed here.

I read the counter between the two calls, so each source gets its own expectation: one malloc(64) must give 1, and one ::operator new(64) must give 1. The second value relies on the standard library's operator new calling malloc once, which the present total of 3 already assumes. A miss or a double count then shows which source is wrong. The memory is released after the flag is cleared, and the expectations come last, so anything the test framework allocates stays out of the numbers.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <vector>
 
 #include "common/common_thread.h"
 #include "demos/demos_scene.h"
@@ -70,14 +69,21 @@
 }
 
 TEST(StepAllocation, CounterSeesTheAllocator) {
+    // Called through volatile pointers: the compiler may drop a direct malloc or new whose
+    // memory is only freed, and may take the flag's writes around it for dead.
+    void *(*volatile call_malloc)(size_t) = malloc;
+    void *(*volatile call_new)(size_t) = ::operator new;
     u64 before = g_allocations.load();
     t_counting = true;
-    std::vector<int> *v = new std::vector<int>(100);
-    void *p = malloc(64);
+    void *from_malloc = call_malloc(64);
+    u64 after_malloc = g_allocations.load();
+    void *from_new = call_new(64);
     t_counting = false;
-    free(p);
-    delete v;
-    EXPECT_GE(g_allocations.load() - before, 3u);
+    u64 after_new = g_allocations.load();
+    free(from_malloc);
+    ::operator delete(from_new);
+    EXPECT_EQ(after_malloc - before, 1u) << "malloc";
+    EXPECT_EQ(after_new - after_malloc, 1u) << "operator new";
 }
 
 // The fold from its first frame to the grippers' release: the cloth falls, settles,
